A video clip made by `videoClipStandin` does not share its movie with the clip interface. After `load`, `getBytes()` returns nothing, and a movie put in with `setBytes` is missing from what `save` writes. Copying a plain `CXVideoClip` also drops data: the copy's record gets an empty movie, frame rate 0 and the default scale, whatever the source held.

Loading, setting, copying and saving should agree on one movie, and a copy of a plain clip should store the source's movie, frame rate and scale. Otherwise movies are silently lost. Records that are loaded and saved unchanged must stay identical.

`StandinVideoClip` derives from `CXVideoClip` and declares its own `bytes`, `frameRate` and `scale`. The base class has private members with the same meaning, so each clip holds two sets of these values. `load` fills the derived set and `save` writes the derived set, while `getBytes()` and `setBytes()` work on the base set. Nothing connects the two.

For the movie, this fails in both directions. Suppose a record holds the three movie bytes AA BB CC. After `load`, `v->bytes` has those three bytes, but `getBytes()` returns an empty vector, so the player side probably finds nothing to play. In the other direction, if I create a clip and call `setBytes` with the same three bytes, `clipWriteBytes(v->bytes, stream)` writes a block of size 0. The status is still 0, so the caller gets no hint that the movie is gone.

The copy of a plain clip has the same cause. The constructor taking a `const CXVideoClip &` runs the base copy and sets the id, but leaves the three derived fields at their defaults. Take a source with movie AA BB CC, frame rate 24, scale 0.5 and both optional flags set. The base copy brings the object part over, so the flags should come along, and the saved copy then has an empty movie, frame rate 0 and scale 65535. The header promises a copy with the id and the fields, so this is a gap in `copy` and not a documented limit.

For the movie, the cleanest solution is to have only one. I drop the derived `bytes` and let `load` and `save` go through `setBytes` and `getBytes`. The base copy constructor is documented to carry the movie bytes, so both copying constructors get them without extra code. I considered keeping both vectors and writing whichever is not empty, but then a movie deliberately cleared with `setBytes({})` would come back on the next save. Mirroring the vector on load would hold each movie in memory twice and still leave `save` to choose between the two.

The frame rate and the scale are different. `CXVideoClip` has public getters for them but no plain setters, so `load` cannot hand them to the base the way it can the movie. They stay as derived fields, kept as read, which also keeps the exact integer of the scale for writing back. What is missing is only the step from a plain clip into these fields, and `getFrameRate()` and `getScale()` supply what that needs.

The scale needs a conversion, because the clip answers a `double` and the record holds an `int32_t`. The default here is 65535 and a new `CXVideoClip` is documented as scale 1, so one whole scale is 65535 units. I name that number and use it for both the default and the conversion, so the two cannot drift apart. I infer the linear factor from that pair of defaults; it is worth checking against the clip's own encoding. I round to the nearest unit instead of truncating, since a value that was divided on reading can land just below its integer. Scale 1 gives 65535, and 0.5 gives 32767.5, which rounds to 32768. A scale of 40000 would exceed the `int32_t` range, so the result is limited to that range before the cast.

With this in place, the copied example stores the three movie bytes, frame rate 24 and scale 32768. The record layout does not change: the order of the fields and the flag tests that decide on the optional ones stay as they are. A clip loaded with scale 32768 still writes 32768, because its integer goes through no conversion, and copying a table-made clip passes that integer on directly.

In `load`, I read into a local vector and hand it over only when the status is 0. A truncated movie block then returns its failing status as before and leaves the clip's earlier movie alone, instead of exposing a partial one through `getBytes()`. The local vector is moved into the clip, so a large movie is not copied again.

I keep the order of the casts in `copy`. A table-made clip is also a `CXVideoClip`, and taking the plain branch first would read the frame rate and scale from the base, which `load` does not fill. The movie no longer depends on that order, so the comment there has to name only the two fields still at risk. I also leave `save` using `defaults` for a clip the table did not make, because the header documents exactly that. Such a clip keeps its fields by going through `copy` first.

Tests should pin down four things. A loaded clip answers the record's movie from `getBytes()`, and saving it unchanged reproduces the record byte for byte. A created clip given a movie with `setBytes` stores that movie, and one later cleared stores size 0. A copy of a plain clip with both flags set stores its movie, frame rate and converted scale, with scale 1 giving 65535. Finally, a failed movie read returns its status and leaves an earlier movie in place.

@@ -6,6 +6,9 @@
 #include "CXStream.h"
 #include "CXVideoClip.h"
 
+#include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,23 +18,39 @@
 // same record.
 constexpr uint32_t FLAG_HAS_FRAME_RATE = 0x4000;
 constexpr uint32_t FLAG_HAS_SCALE = 0x8000;
+// The record's integer for scale 1.
+constexpr int32_t SCALE_ONE = 65535;
 
-// The stored fields, kept as read.
+// The record's integer nearest to a clip's scale; a scale beyond what the record can hold gives the
+// nearest end of the range.
+int32_t scaleToRecord(double scale) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    const double units = std::round(scale * SCALE_ONE);
+    if (units <= lowest) return lowest;
+    if (units >= highest) return highest;
+    return static_cast<int32_t>(units);
+}
+
+// The stored frame rate and scale, kept as read. The movie has no field here: it is held by
+// CXVideoClip, so that getBytes and setBytes work on the same bytes as the record.
 class StandinVideoClip : public CXVideoClip {
 public:
     StandinVideoClip() = default;
     StandinVideoClip(const StandinVideoClip &o)
-        : CXVideoClip(o), bytes(o.bytes), frameRate(o.frameRate), scale(o.scale) {
+        : CXVideoClip(o), frameRate(o.frameRate), scale(o.scale) {
         // The base copy constructor gives the copy a new id, so the original's id is put back
         // afterwards.
         id = o.id;
     }
-    // For a clip of the plain class only the base part and the id carry over; the three fields
-    // below start at their defaults.
-    explicit StandinVideoClip(const CXVideoClip &o) : CXVideoClip(o) { id = o.getId(); }
-    std::vector<uint8_t> bytes;
+    // A clip of the plain class answers its frame rate and scale through its getters only, so the
+    // two fields below are filled from there. The base copy brings the movie.
+    explicit StandinVideoClip(const CXVideoClip &o)
+        : CXVideoClip(o), frameRate(o.getFrameRate()), scale(scaleToRecord(o.getScale())) {
+        id = o.getId();
+    }
     uint16_t frameRate = 0;
-    int32_t scale = 65535;
+    int32_t scale = SCALE_ONE;
 };
 
 CXObject *create() { return new StandinVideoClip; }
@@ -42,7 +61,10 @@
     // The cast is unchecked, so the clip passed in must be one that create or copy of this table
     // made.
     auto *v = static_cast<StandinVideoClip *>(clip);
-    status = clipReadBytes(v->bytes, stream);
+    // The clip takes the movie only when all of it was read; a failed read leaves the bytes it had.
+    std::vector<uint8_t> movie;
+    status = clipReadBytes(movie, stream);
+    if (status == 0) v->setBytes(std::move(movie));
     // Each step runs only while the status is 0, so the first failure skips the rest and is the
     // one returned.
     if (status == 0 && v->getFlag(FLAG_HAS_FRAME_RATE)) status = streamReadUint16(v->frameRate, stream);
@@ -62,7 +84,8 @@
     // itself. The fields present thus match the flag word already written, and the record stays
     // readable.
     if (!v) v = &defaults;
-    status = clipWriteBytes(v->bytes, stream);
+    // These are the clip's own bytes, so a movie set after create or load is the one stored.
+    status = clipWriteBytes(v->getBytes(), stream);
     if (status == 0 && clip->getFlag(FLAG_HAS_FRAME_RATE)) status = streamWriteUint16(v->frameRate, stream);
     if (status == 0 && clip->getFlag(FLAG_HAS_SCALE)) status = streamWriteInt32(v->scale, stream);
     if (status == 0) status = clip->saveCustomPropertySets(stream);
@@ -71,7 +94,8 @@
 
 CXObject *copy(const CXObject *clip) {
     // The derived class is tried first: its objects are plain video clips too, and the other order
-    // would lose their stored fields. A null clip fails both casts and gives null.
+    // would take the frame rate and scale from the base part, which load does not fill. A null clip
+    // fails both casts and gives null.
     if (auto *v = dynamic_cast<const StandinVideoClip *>(clip)) return new StandinVideoClip(*v);
     if (auto *v = dynamic_cast<const CXVideoClip *>(clip)) return new StandinVideoClip(*v);
     return nullptr;
